Formats that describe a C program's log often reuse that program's own directives, such as `%zu`, `%td` or `%jd`. Today the size modifiers `z`, `t` and `j` are not understood: the letter is taken for the conversion code, and the directive cannot be learned. Users have to know which of our modifiers has the same width and rewrite the directive.

Accept `z`, `t` and `j` before an integer conversion, in scan and print directives. The learned directive should show the equivalent `l` or `ll`. Before any other conversion, these letters should stay as unrecognised as they are now.

extractVariableSize compares the text at area->position with the entries of sizeModifiers, which are "ll", "l", "h", "L" and finally an empty text that always matches. For a directive written with `z`, the first four entries fail and the empty one wins. The function then appends the character at the position as the conversion character and returns DATATYPE_BASE_NONE. That character is the `z` itself, and conversionCodes has no such code, so the directive cannot be valid. The same happens with `t` and `j`.

Take `%zu`. At present the buffer ends up as `%z`, the position stays on `z`, and the returned base is 0. With the change, `z` is recognised as standing for "l", so "l" is appended, the position moves one character to `u`, and `u` is appended. The buffer then holds `%lu` and the returned base is DATATYPE_BASE_LONG, which is 30. Adding the number 3 of `u` gives 33, which is DATATYPE_LONGu. Likewise, `%jd` becomes `%lld` with base 50, and the number 1 of `d` leads to DATATYPE_LONGLONG, 51.

The obvious alternative is to add three rows to sizeModifiers. That does not work as it stands, because the loop appends modifier.text, so the buffer would keep the `z`. The buffer becomes the stored directive, and the code that compiles it probably knows only the four modifiers of the table. I would then have to teach every later reader of a directive three more letters. Storing the equivalent modifier keeps the knowledge in one place, and no new data types are needed. The table also lives in a shared header, whereas the translation concerns only this function.

The translation must not widen what floating conversions accept. ModifierRule::FLOATING allows DATATYPE_BASE_LONG, so turning `z` into "l" unconditionally would make `%zf` a double, although C gives that combination no meaning. I therefore look at the character after the modifier and translate only if it is an integer code. In conversionCodes, the integer codes are exactly those with ModifierRule::ANY, so I can derive the answer from that table and avoid a second list of letters. For `%zf` the lookup finds nothing, and the function still leaves `%z` in the buffer and returns base 0.

Reading one character ahead is safe. It happens only after the current character has matched `z`, `t` or `j`, so the current character is not the terminator and the next one belongs to the text. If the text ends right after the modifier, the next character is the terminator, which is no conversion code, and the lookup fails. The loop itself keeps its order: with "l" as the text to compare, the "ll" entry fails on the second character and the "l" entry matches, while "ll" matches the first entry. A full buffer still leaves the loop through the same break and yields DATATYPE_BAD.

The position needs care, because the written modifier and the stored one can differ in length. `j` is one character in the format but two in the buffer, so advancing by modifier.text.size() would skip the conversion code. A translated modifier advances the position by 1, and the others advance by their own length as before.

The equivalence rests on type widths: size_t and ptrdiff_t must be as wide as long, and intmax_t as wide as long long. I state that in a static_assert, so that a platform where it fails stops the build instead of truncating values. Print directives also call extractVariableSize, so they gain the same modifiers, and a field scanned with `%zu` can be printed with `%zu`. One visible effect is that an error message quoting the buffer probably shows the stored modifier: a scan directive `%zX` is still not a scan conversion, but it would appear as `%lX`.

Tests should pin down that `%zu`, `%td` and `%jd` are learned as DATATYPE_LONGu, DATATYPE_LONG and DATATYPE_LONGLONG, and that the stored text uses `l` or `ll`. They should also check that `%zf`, `%zs` and a format ending after `%z` still fail. A print directive with `%zu` on a `%lu` field deserves a case as well, since it reaches the function by the other path.

@@ -6,6 +6,8 @@
  * type, stores the directive and compiles m_scan. findDirective also serves print directives.
  * Positions passed in and returned point at the last character already read, because reading
  * always pre-increments.
+ * The size modifiers 'z', 't' and 'j' are stored as the equivalent 'l' or 'll', in print
+ * directives too.
  */
 #include "parser/StringParser.h"
 
@@ -14,6 +16,8 @@
 #include "parser/DirectiveRules.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,43 @@
 namespace {
 
 TRC1_Anchor anchor{"StringParserScanDirective.cpp"};
+
+/// A size modifier of C without data types of its own, and the modifier that is stored for it.
+struct ModifierAlias {
+    char written;
+    const char* meant;
+};
+
+constexpr ModifierAlias modifierAliases[] = {
+    {'z', "l"},  // size_t
+    {'t', "l"},  // ptrdiff_t
+    {'j', "ll"}, // intmax_t
+};
+
+static_assert(sizeof(std::size_t) == sizeof(long) && sizeof(std::ptrdiff_t) == sizeof(long) &&
+                  sizeof(std::intmax_t) == sizeof(long long),
+              "modifierAliases must name modifiers of the same width");
+
+/// True for the conversion codes of integers, which are those that accept any size modifier.
+bool isIntegerCode(char code) {
+    for (const ConversionCode& conversion : conversionCodes) {
+        if (conversion.code == code && conversion.modifiers == ModifierRule::ANY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The alias at the start of the text, or null. An alias counts only before an integer code, so
+/// that "%zf" does not pass for "%lf".
+const ModifierAlias* findModifierAlias(const char* text) {
+    for (const ModifierAlias& alias : modifierAliases) {
+        if (alias.written == *text && isIntegerCode(text[1])) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -194,15 +235,18 @@
 
 _DataType StringParser::extractVariableSize(_BuildArea* area) {
     TraceScope trace(anchor);
+    const ModifierAlias* const alias = findModifierAlias(area->position);
+    const char* const text = alias != nullptr ? alias->meant : area->position;
     for (const SizeModifier& modifier : sizeModifiers) {
-        // The first table entry whose text starts at the position wins.
-        if (std::strncmp(area->position, modifier.text.data(), modifier.text.size()) != 0) {
+        // The first table entry that starts the text at the position, or the alias's meaning, wins.
+        if (std::strncmp(text, modifier.text.data(), modifier.text.size()) != 0) {
             continue;
         }
         if (!area->append(modifier.text.data(), modifier.text.size())) {
             break;
         }
-        area->position += modifier.text.size();
+        // An alias is one character in the format, whatever the length of its meaning.
+        area->position += alias != nullptr ? 1 : modifier.text.size();
         // The conversion character is appended as well, with the position left on it; text that
         // ends right after the modifier gives DATATYPE_BAD.
         if (*area->position == '\0' || !area->append(*area->position)) {
